On a resumed run, `remove_private_folders` treats any folder in NEW's root whose name starts with the private prefix as left over from a killed run, whatever follows the prefix. A folder that this program could not have named that way loses its files in the cleanup. The cleanup should take only folders whose full name has the form the program gives its private folders, and pass over other entries.

`private_folder()` builds a name from `private_folder_prefix` and six characters picked from a table of 62 letters and digits. `remove_private_folders`, which `main.cpp` calls with the roots of OLD and NEW, checks much less than that: its filter is only `name.starts_with(private_folder_prefix)`. Every name that passes becomes a candidate, and a candidate is removed when OLD reports ENOENT for it. The cause is that the form of the name is known only inside `private_folder()`, so the cleanup has nothing more exact to compare against.

Two names show the difference. For `.cp949-to-utf8-tree.run.notes` the present filter returns true, so the folder and the files in it are up for removal if OLD has no such entry, although its five-character suffix can never have been drawn. With the full check, the suffix length 5 is not 6 and the name is passed over. For `.cp949-to-utf8-tree.run.a1B2c3` both the present filter and the full check accept the name, so a real leftover is still cleaned up.

I want one definition of the form, used by both sides. I move the table and the count of six out of `private_folder()` to the unnamed namespace, and the check there strips the prefix, compares the length and looks for a character outside the table. Writing a second copy of the table or the number in the cleanup would be shorter, but the two could drift apart, and then real leftovers would stay behind without any sign. As a `std::string_view`, the table also has a `size()` that does not count the closing NUL, so the `sizeof letters - 1` arithmetic and the comment explaining it can go. The modulus is still 62, so names are drawn just as before.

There are a few edge cases. The bare prefix has an empty suffix and is rejected. A suffix such as `old-01` has the right length, but the hyphen is not in the table, so it is rejected too. A folder that someone happens to name with six valid characters cannot be told apart by name, and for that one the ENOENT test against OLD remains the only protection. Passing over a name here does not promise that the entry survives the whole run: `prune.h` describes the removal on `--resume` of entries that OLD no longer has, so a skipped folder probably falls under that general rule, like any other entry. That is the right place for it, because it is not a private folder.

A test should call `remove_private_folders` directly, with an OLD root that has none of the names. It should pin down that a folder with six valid characters after the prefix disappears with its files, while folders with five characters, seven characters, a hyphen among six, or nothing after the prefix keep theirs. A valid name that OLD also has should stay as well. The signature does not change, so the caller needs no adjustment.

@@ -13,6 +13,21 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// The name of a private folder is private_folder_prefix and then this many of these letters;
+// private_folder() draws it, and remove_private_folders() knows it again by the same two values.
+constexpr std::string_view private_folder_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t private_folder_letter_count = 6;
+
+// Whether `name` is one that private_folder() can have drawn: the prefix alone is not enough.
+bool is_private_folder_name(std::string_view name)
+{
+    if (!name.starts_with(private_folder_prefix))
+        return false;
+    name.remove_prefix(private_folder_prefix.size());
+    return name.size() == private_folder_letter_count &&
+           name.find_first_not_of(private_folder_letters) == std::string_view::npos;
+}
 
 // Removes the folder `name` of `dir_fd` and the files in it.
 void remove_folder(fs::handle dir_fd, const std::string& name)
@@ -57,15 +72,14 @@
     std::lock_guard lock(m_);
     if (folder_fd_ != fs::no_handle)
         return folder_fd_;
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::minstd_rand pick(seed());
     // A name already taken (EEXIST) draws another, and any other error ends the call with errno
-    // set. `sizeof letters` is 63 with the closing NUL, so `% 62` picks only the letters.
+    // set.
     for (int tries = 0; tries < 100; ++tries) {
         std::string name(private_folder_prefix);
-        for (int i = 0; i < 6; ++i)
-            name.push_back(letters[pick() % (sizeof letters - 1)]);
+        for (std::size_t i = 0; i < private_folder_letter_count; ++i)
+            name.push_back(private_folder_letters[pick() % private_folder_letters.size()]);
         if (const int error = fs::make_folder_at(new_root_fd_, name); error != 0) {
             if (error == EEXIST)
                 continue;
@@ -156,10 +170,10 @@
 
 void remove_private_folders(fs::handle old_root_fd, fs::handle new_root_fd)
 {
-    // Only names in NEW's root that begin with the private prefix are candidates.
+    // Only names in NEW's root that a run can have given its private folder are candidates; an
+    // entry that merely begins with the prefix is not one of ours and is passed over here.
     std::vector<std::string> left;
-    names_in(
-        new_root_fd, [](std::string_view name) { return name.starts_with(private_folder_prefix); }, left);
+    names_in(new_root_fd, is_private_folder_name, left);
     for (const std::string& name : left) {
         fs::entry_status st;
         // A candidate is removed only when OLD reports ENOENT for that name. Any other result,
